The dialog language tests open each window under a single language per test, so nothing checks that windows opened after a language change follow the new language. I want a case that opens the windows in Russian, switches to English and switches back. The English windows must show no Russian, and the final Russian texts must match the first ones.

The tests must also stay trustworthy across repeated openings. A command that opens no dialog should fail by itself without disturbing later windows, and a dialog that OK has closed must not look like a refused one.

The fixture has one routine, `open_all`, that opens every window and collects its texts, and the English test calls it once, after the catalogue is loaded and the language is set. The Russian test relies on the default language. So each test sees the windows in one language only, and neither looks at a change of language between two openings of the same window.

That change is worth pinning down, because the text catalogue promises something precise about it. Texts already on screen keep their language until they are built again, and in Russian a key shows its built-in text even while a translation is loaded. A window that kept a caption from its first opening would break this promise. The present checks would not reliably notice, because they never reopen a window in another language within one test.

The new case therefore opens everything in Russian, loads English and opens everything again, then sets Russian and opens everything a third time. I leave the English catalogue loaded for the third round on purpose. Clearing it would make the Russian texts the only ones available, and the check would then say nothing about whether the language setting alone decides.

For the return to Russian I compare the third round with the first one, text by text. I could repeat a handful of known captions instead, as the Russian test does, but that covers only the captions someone thought to write down. The first round is a complete reference at no cost, and it needs no knowledge of the wording. Nothing is stored between the rounds, since the modal windows are rejected and the other two are only read and closed, so the lists should probably come out in the same order with the same length.

Take the Yes/No/Cancel message box as an example. In the first round its list contains "Нет". In the second round any text with a character from U+0400 to U+04FF fails the check, so a leftover "Нет" is reported together with the window and widget. In the third round the text at that position has to be "Нет" again, and an English caption there fails with both strings printed. Under the present lines no test performs this sequence at all.

Opening the set three times in one test puts more weight on `on_modal`, and that function has a real weakness. It allocates a timer that stops only when it finds an active modal dialog. Its own comment says that it keeps polling if no modal ever opens. Inside `open_all` the callback captures the local vector `texts` by reference, so a timer that outlives the lambda call holds a dangling reference.

Suppose the "metamerism" command opened nothing. Today the test records that "metamerism opened no window", which is correct, but the old timer is still running when "secondary pairs" opens. The stale timer would probably fire first, write the texts into a vector that no longer exists and reject the dialog. The timer armed for "secondary pairs" would then find no dialog, so that window would be reported as missing too, and the fault would move on from window to window. With luck this is a confusing list of failures, and without luck it is a crash.

I replace the function with a small scoped class, `ModalHook`, that owns its timer as a member. When the hook goes out of scope the timer goes with it, so a command that opens no window fails under its own name and the next command starts clean. The class also records whether it found a dialog. `open_all` can then distinguish a command that opened nothing from a window that opened but shows no text, which the single check on an empty vector cannot do now.

A time limit inside `on_modal` would be a smaller change, but it would replace a clear lifetime with a guess about how long a dialog may take to open on a slow machine. The scope of the hook already matches the call that opens the dialog. The comments in the surrounding test headers describe guards for process state in the same way, so this form fits the way these tests are written.

The second weakness is the unconditional `d->done(QDialog::Rejected)` after `act`. In the refusal part of the English test, `act` types "abc" into the thickness field and clicks OK. If OK wrongly accepted the window, the dialog would already be closed with an accepted result, and the following `done` call would overwrite that result with a rejected one. `show_measurement_properties` could then still return false, and the assertion on its return value would probably pass for the wrong reason.

The hook now rejects the dialog only while it is still visible. For a real refusal nothing changes: "abc" produces the message, the window stays open, the hook rejects it and the call returns false. For a wrong acceptance the window is hidden, the hook leaves the result alone, and the accepted result reaches the caller. I also check visibility immediately after the click, so the failure is reported where it happens. The check on the number of message boxes stays, so the refusal is now pinned from both sides.

The same lambda dereferences the result of `findChild` without looking at it. A renamed control would take down the whole test program instead of failing one test, so I assert that the thickness field exists first. The assertion returns from the lambda only, and the hook still closes the dialog afterwards. That matters, because otherwise `exec()` would never return.

The collected texts are currently nested pairs of strings, and `open_all` spells out that type twice. A comparison helper would have to repeat it and speak of `first` and `second`, where a mix-up of widget and text still compiles. Two small structs, `ShownText` and `WindowTexts`, give those members names. The lookup in the Russian test needs only its member access changed, since the structured bindings work on the struct as they do on the pair.

The English check and the loading of the shipped language file are now needed by two tests, so both move into helpers. Loading contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing language file would let them continue under Russian and produce a long list of misleading failures. The two modeless windows go through the same recording step as the modal ones, so an empty list of texts is reported for them as well. They are closed and pending events are processed before `open_all` returns, which the repeated rounds depend on, because a second call for an open window raises it instead of building a new one.

@@ -1,6 +1,7 @@
 // The dialogs and secondary windows speak the interface language: under English no text a user
 // reads (titles, labels, buttons, group boxes, list entries, table headers and cells, tooltips,
 // placeholders, messages of a refused field) is Russian; under Russian the captions stay Russian.
+// A window opened after a change of language speaks the new one.
 #include "app/dialogs_qt.h"
 #include "app/host_services_qt.h"
 #include "app/main_dialogs_qt.h"
@@ -31,20 +32,31 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One text a user reads, with the widget that shows it.
+struct ShownText {
+    QString widget;  // the class name and the quoted object name
+    QString text;
+};
+
+// One window, by the name the checks give it, with the texts it shows.
+struct WindowTexts {
+    std::string name;
+    std::vector<ShownText> texts;
+};
+
 // Every text of `top` and its children a user reads, each with the widget that shows it.
-std::vector<std::pair<QString, QString>> shown_texts(QWidget& top)
-{
-    // Each entry pairs a widget label, made of the class name and the quoted object name, with one
-    // text it shows.
-    std::vector<std::pair<QString, QString>> out;
+std::vector<ShownText> shown_texts(QWidget& top)
+{
+    std::vector<ShownText> out;
     auto add = [&](const QObject* w, const QString& text) {
         // Empty texts are skipped, so a widget with no tooltip or placeholder adds nothing.
         if (!text.isEmpty())
-            out.emplace_back(QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "'", text);
+            out.push_back({QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "'", text});
     };
     add(&top, top.windowTitle());
     QList<QWidget*> widgets = top.findChildren<QWidget*>();
@@ -93,25 +105,65 @@
     return false;
 }
 
-// Runs `act` on the modal dialog once its loop runs, then closes it unchanged.
-void on_modal(std::function<void(QDialog&)> act)
-{
-    // exec() blocks the caller, so on_modal must be armed before the dialog opens. The timer polls
-    // every 10 ms for the active modal widget. It has no parent: on the first hit it stops and
-    // deletes itself, runs `act`, and then closes with Rejected so that exec() returns. If no
-    // modal ever opens, it keeps polling.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*d);
+// Expects no Russian letter in any text of `windows`. A failure names the window, the widget and
+// the offending text.
+void expect_no_cyrillic(const std::vector<WindowTexts>& windows)
+{
+    for (const auto& [name, texts] : windows)
+        for (const auto& [widget, text] : texts)
+            EXPECT_FALSE(has_cyrillic(text)) << name << ": " << widget.toStdString() << " shows \""
+                                             << text.toStdString() << "\"";
+}
+
+// Expects the windows of two openings to show the same texts in the same order.
+void expect_same_texts(const std::vector<WindowTexts>& expected, const std::vector<WindowTexts>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t w = 0; w < expected.size(); ++w) {
+        const std::vector<ShownText>& want = expected[w].texts;
+        const std::vector<ShownText>& got = actual[w].texts;
+        EXPECT_EQ(got.size(), want.size()) << expected[w].name;
+        for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+            EXPECT_EQ(got[i].text.toStdString(), want[i].text.toStdString())
+                << expected[w].name << ": " << want[i].widget.toStdString();
+    }
+}
+
+// Runs `act` on the modal dialog once its loop runs, then closes it unchanged. exec() blocks the
+// caller, so the hook must be made before the dialog opens. It waits only while it lives: when no
+// dialog opened, nothing is left behind to catch a later one.
+class ModalHook {
+public:
+    explicit ModalHook(std::function<void(QDialog&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ModalHook(const ModalHook&) = delete;
+    ModalHook& operator=(const ModalHook&) = delete;
+
+    // Whether a dialog opened and `act` was run on it.
+    bool ran() const { return ran_; }
+
+private:
+    void poll()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        timer_.stop();
+        ran_ = true;
+        act_(*d);
+        // A dialog that `act` closed keeps its own result; any other is rejected so that exec()
+        // returns.
+        if (d->isVisible())
             d->done(QDialog::Rejected);
-        }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QDialog&)> act_;
+    bool ran_ = false;
+    QTimer timer_;  // made last, first gone
+};
 
 std::string read_text(const std::string& path)
 {
@@ -139,18 +191,30 @@
         text_catalogue_clear();
     }
 
+    // Loads the shipped English texts and switches to them.
+    void speak_english()
+    {
+        // The load must report at least one entry; otherwise the English checks would silently
+        // test the Russian defaults.
+        ASSERT_GT(text_catalogue_load(read_text(std::string(TINTRACK_BIN_DIR) + "/english.lng")), 0);
+        text_language_set(Language::English);
+    }
+
     // Every window the program opens from its commands and from other windows, with its texts.
-    std::vector<std::pair<std::string, std::vector<std::pair<QString, QString>>>> open_all()
-    {
-        std::vector<std::pair<std::string, std::vector<std::pair<QString, QString>>>> all;
-        // The on_modal hook is armed before `open` so that the texts are captured while the dialog
-        // runs. An empty result means the command opened no modal dialog.
+    std::vector<WindowTexts> open_all()
+    {
+        std::vector<WindowTexts> all;
+        const auto keep = [&](const char* name, std::vector<ShownText> texts) {
+            EXPECT_FALSE(texts.empty()) << name << " shows no text";
+            all.push_back({name, std::move(texts)});
+        };
+        // The hook is made before `open` so that the texts are captured while the dialog runs.
         const auto modal = [&](const char* name, const std::function<void()>& open) {
-            std::vector<std::pair<QString, QString>> texts;
-            on_modal([&](QDialog& d) { texts = shown_texts(d); });
+            std::vector<ShownText> texts;
+            ModalHook hook([&](QDialog& d) { texts = shown_texts(d); });
             open();
-            EXPECT_FALSE(texts.empty()) << name << " opened no window";
-            all.emplace_back(name, std::move(texts));
+            EXPECT_TRUE(hook.ran()) << name << " opened no window";
+            keep(name, std::move(texts));
         };
         modal("tolerances", [] { tolerances_dialog(nullptr); });
         modal("metamerism", [] { metamerism_dialog(nullptr); });
@@ -185,10 +249,10 @@
         // directly and then closed, and qWait lets the pending events of those closes run before
         // returning.
         QWidget* values = show_value_selector(nullptr, {});
-        all.emplace_back("value selector", shown_texts(*values));
+        keep("value selector", shown_texts(*values));
         values->close();
         QWidget* palette = open_palette_editor(nullptr, [] {});
-        all.emplace_back("palette", shown_texts(*palette));
+        keep("palette", shown_texts(*palette));
         palette->close();
         QTest::qWait(20);
         return all;
@@ -206,30 +270,26 @@
 
 TEST_F(DialogLanguage, EnglishShowsNoRussianText)
 {
-    // The load must report at least one entry; otherwise the English check below would silently
-    // test the Russian defaults.
-    ASSERT_GT(text_catalogue_load(read_text(std::string(TINTRACK_BIN_DIR) + "/english.lng")), 0);
-    text_language_set(Language::English);
-    // Every text of every window is checked. A failure names the window, the widget and the
-    // offending text.
-    for (const auto& [name, texts] : open_all())
-        for (const auto& [widget, text] : texts)
-            EXPECT_FALSE(has_cyrillic(text)) << name << ": " << widget.toStdString() << " shows \""
-                                             << text.toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(speak_english());
+    expect_no_cyrillic(open_all());
 
     // A refused field's message speaks English too, under the window's English title.
-    on_modal([](QDialog& d) {
+    ModalHook hook([](QDialog& d) {
         // The thickness field is found by its object name "ctl" followed by kMpThickness. Entering
         // "abc" makes OK refuse the dialog, and the field's message goes to the recording host as
         // a message box.
-        d.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(kMpThickness))->setText("abc");
+        auto* thickness = d.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(kMpThickness));
+        ASSERT_NE(thickness, nullptr);
+        thickness->setText("abc");
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == "OK")
                 b->click();
+        EXPECT_TRUE(d.isVisible()) << "OK closed the window on an invalid thickness";
     });
-    // The refused OK leaves the dialog open, and on_modal then rejects it, so the call returns
-    // false.
+    // The refused OK leaves the dialog open, and the hook then rejects it, so the call returns
+    // false. Had OK closed the dialog, the hook would have left its result alone.
     EXPECT_FALSE(show_measurement_properties(nullptr, doc_.collections(), *standard_));
+    EXPECT_TRUE(hook.ran());
     // Exactly one box is expected: the refusal message, captioned with the dialog's English title.
     ASSERT_EQ(host_.boxes().size(), 1u);
     EXPECT_EQ(host_.boxes()[0].caption, "Measurement preferences");
@@ -245,7 +305,7 @@
         for (const auto& [name, texts] : all)
             if (name == window)
                 for (const auto& shown : texts)
-                    if (shown.second == text)
+                    if (shown.text == text)
                         return true;
         return false;
     };
@@ -261,3 +321,17 @@
     EXPECT_TRUE(shows("retry box", QStringLiteral("Повторить")));
     EXPECT_TRUE(shows("question with check", QStringLiteral("Нет")));
 }
+
+TEST_F(DialogLanguage, WindowsOpenedAfterASwitchSpeakTheNewLanguage)
+{
+    // The first opening, in the built-in Russian, is the reference for the last one.
+    const std::vector<WindowTexts> russian = open_all();
+
+    // No window keeps a Russian text from its first opening.
+    ASSERT_NO_FATAL_FAILURE(speak_english());
+    expect_no_cyrillic(open_all());
+
+    // The English texts stay loaded: the language alone decides what a window shows.
+    text_language_set(Language::Russian);
+    expect_same_texts(russian, open_all());
+}
